SafeArrayPtrOfIndex is part of the SAFEARRAY interface, but these tests never call it, so a wrong element address would go unnoticed. Please cover it for byte vectors, vectors whose lower bound is not zero, texts, variants and two-dimensional arrays. The tests should show that the address refers to the stored element and not to a copy, and that it follows the lower bounds. They should also show that indexes outside the bounds of the byte, lower-bound and two-dimensional arrays give DISP_E_BADINDEX. Existing checks must stay, and the library itself must not change.

SafeArrayPtrOfIndex takes an array and an index vector and gives back the address of the element through a void**. The present checks go through SafeArrayGetElement and SafeArrayPutElement, or they read pvData with a slot number worked out by hand. Neither route tells me whether the address function applies the lower bound or refuses a bad index. A caller that gets a wrong address reads or overwrites a neighbouring element without any error code, so this is worth pinning down.

I extend the existing tests instead of writing one separate test for the function. The arrays they build already have the interesting shapes: 240 bytes from 0, three numbers from 1, two texts, three variants, and a 2 by 3 array whose second dimension starts at 10. The expected values are known at those points too, so the address can be checked against what get and put have just established. A separate test would have to repeat all of that setup.

In the byte vector, index 100 holds 7 after the put, and the present lines confirm it by reading slot 100 of pvData. With the new lines, the address for index 100 must lie exactly 100 bytes after pvData. I then write 9 through it, and SafeArrayGetElement for the same index must give 9. That write matters, because a function that handed out a temporary copy would still show the right value when read, but it would lose the 9.

Index 240 is the first one past the end, and SafeArrayGetElement already has to answer DISP_E_BADINDEX for it. I expect the same code from SafeArrayPtrOfIndex. The header does not spell out this code for the address function, so it is an inference: the element functions probably share one index lookup. It still has to be confirmed against the implementation. I check only the returned HRESULT and say nothing about the out pointer after a refusal, since no contract covers it.

The vector with lower bound 1 is where an implementation could most easily forget the subtraction. Index 3 must give the address of slot 2, the slot that already holds 5. If the lower bound were ignored, the address would be that of slot 3, which lies beyond the three elements. I also ask for indexes 0 and 4, one below and one above the valid range 1 to 3. Index 0 is the important one, because it would be valid in a vector that starts at 0.

For texts, the element is the BSTR itself, so the function gives a BSTR*. SafeArrayGetElement returns a new string that the caller must free, whereas the text behind this address still belongs to the array, and the test must not free it. I fetch the address before the replacement and read it again afterwards: it shows "Kanal 1" first and "Kanal 2" after the put. The present lines only check that the second put succeeds, so this also pins down that the new text is really stored. It relies on a put leaving the storage where it is, which fits a function that replaces one element and does not resize anything.

The variant test already compares the array pointer inside holder with psa, but different array pointers alone do not prove that the elements are separate. I take the address of element 0 in both arrays. The source element is a VT_I4 with the value 1. After I set its lVal to 8, the element in holder must still be 1, while a get from the source must give 8. Changing lVal in place is safe because a VT_I4 owns nothing that would have to be released.

In the two-dimensional array, the present check reads position {1, 11} and expects 111. I walk all six positions by address and expect i * 100 + j at each, so {1, 11} again leads to 111 and {0, 12} leads to 12. I deliberately do not assert how the elements lie in memory. The test is about indexes leading to the right element, and a fixed offset would turn an assumption about the storage order into a requirement.

The refused pairs are {2, 10}, {0, 13} and {1, 9}. They matter because a check on the combined offset alone is not enough. If the first index varies fastest, {2, 10} has the offset 2, which is also the offset of {0, 11}. If the last index varies fastest, {0, 13} has the offset 3, which belongs to {1, 10}. Whichever order the storage uses, one of these pairs would therefore land on a valid but wrong element unless each dimension is checked by itself.

The out arguments use the same reinterpret_cast to void** that SafeArrayAccessData already needs in these tests, so no helper is necessary. I use ASSERT_EQ where the pointer is dereferenced afterwards, so that a failure stops the test before it reads through null. The addresses are used only while their arrays exist, and none of them is kept across a resize. No new header is needed, because SafeArray.h already declares the function.

@@ -43,9 +43,18 @@
     b = 7;
     EXPECT_EQ(SafeArrayPutElement(psa, &index, &b), S_OK);
     EXPECT_EQ(static_cast<BYTE*>(psa->pvData)[100], 7);
+    // The address of an element points into the storage itself, so the next get sees what was
+    // written through it.
+    BYTE* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&element)), S_OK);
+    EXPECT_EQ(element - static_cast<BYTE*>(psa->pvData), 100);
+    *element = 9;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), S_OK);
+    EXPECT_EQ(b, 9);
     // 240 is the first index past the end, one above the upper bound.
     index = 240;
     EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&element)), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -63,6 +72,15 @@
     EXPECT_EQ(SafeArrayPutElement(psa, &index, &v), S_OK);
     // Storage starts at the lower bound, so index 3 lies in slot 3 - 1 = 2.
     EXPECT_EQ(static_cast<LONG*>(psa->pvData)[2], 5);
+    // The address has to take the lower bound into account in the same way.
+    LONG* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&element)), S_OK);
+    EXPECT_EQ(element, static_cast<LONG*>(psa->pvData) + 2);
+    // One below and one above the valid indexes.
+    index = 0;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&element)), DISP_E_BADINDEX);
+    index = 4;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&element)), DISP_E_BADINDEX);
     SafeArrayDestroy(psa);
 }
 
@@ -86,7 +104,13 @@
     // Replacing frees the old text (the address sanitizer build would tell).
     CComBSTR other(L"Kanal 2");
     index = 1;
+    // The address leads to the array's own text, not to a copy, so nothing is freed here.
+    BSTR* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, reinterpret_cast<void**>(&slot)), S_OK);
+    EXPECT_EQ(slot, static_cast<BSTR*>(psa->pvData) + 1);
+    EXPECT_STREQ(*slot, L"Kanal 1");
     ASSERT_EQ(SafeArrayPutElement(psa, &index, other.m_str), S_OK);
+    EXPECT_STREQ(*slot, L"Kanal 2");
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -110,6 +134,19 @@
     CComVariant holder(psa);  // a deep copy inside a VARIANT
     EXPECT_EQ(holder.vt, VT_ARRAY | VT_VARIANT);
     EXPECT_NE(holder.parray, psa);
+    // A variant changed in place through its address changes in this array only; the copy in
+    // holder keeps the old value.
+    LONG first = 0;
+    VARIANT* element = nullptr;
+    VARIANT* copied = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &first, reinterpret_cast<void**>(&element)), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(holder.parray, &first, reinterpret_cast<void**>(&copied)), S_OK);
+    EXPECT_EQ(element->vt, VT_I4);
+    element->lVal = 8;
+    EXPECT_EQ(copied->lVal, 1);
+    CComVariant changed;
+    ASSERT_EQ(SafeArrayGetElement(psa, &first, &changed), S_OK);
+    EXPECT_EQ(changed.lVal, 8);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -139,6 +176,21 @@
     // The value encodes its position: 1 * 100 + 11 = 111. Each of the six elements has a different
     // value, so a mixed-up offset would show.
     EXPECT_EQ(v, 111);
+    // Each address has to lead to the value put at its position, whatever the storage order is.
+    for (LONG i = 0; i < 2; ++i)
+        for (LONG j = 10; j < 13; ++j) {
+            const LONG at[2] = {i, j};
+            SHORT* element = nullptr;
+            ASSERT_EQ(SafeArrayPtrOfIndex(psa, at, reinterpret_cast<void**>(&element)), S_OK);
+            EXPECT_EQ(*element, i * 100 + j);
+        }
+    // Each index is held to the bounds of its own dimension. A check of the combined offset alone
+    // would let some of these pairs land on another element.
+    const LONG outside[3][2] = {{2, 10}, {0, 13}, {1, 9}};
+    for (const auto& at : outside) {
+        void* element = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(psa, at, &element), DISP_E_BADINDEX);
+    }
     SafeArrayDestroy(psa);
 }
 
